When a list view in one of the single selection modes has several items selected, which `StandIn::SetListSelection` allows, calling `SetItemSelection` to select one of those items changes nothing, and the others stay selected too. Selecting an item in `Single` or `SingleToggle` should leave that item alone selected, whether or not it was selected before. Otherwise the list contradicts its own mode.

The trouble is the order of the checks in `SetItemSelection`. For a select request, one condition returns early when the mode is `None` or when `SelectedIndex` is not `INDEX_NONE`, meaning the item is already selected. Only after that does the code ask `IsSingleSelectionMode` and empty `SelectedItems`. The early return therefore assumes that an item already selected in a single mode is the only one selected. That assumption does not hold, because `StandIn::SetListSelection` sets exactly the items it is given, whatever the selection mode is.

Take a list in `Single` mode that holds A and B, with the selection set to A, B from outside. Calling `SetItemSelection(B, true)` finds B at index 1, takes the early return and leaves A, B selected. With the new lines the same call leaves only B. Selecting A instead gives A alone, where today it also leaves both. If a third listed item C is selected, the present code already replaces the whole selection with C, so the outcome today depends on whether the item happened to be selected beforehand.

I split the condition. Mode `None` still returns at once. In the single modes the item becomes the sole entry without any look at `SelectedIndex`. Otherwise, which leaves `Multi`, the item is appended only when `SelectedIndex` is `INDEX_NONE`, so an item already selected keeps its place in the order. In `Multi`, selecting B while A, B is selected must still give A, B. Making `SetListSelection` respect the mode would also prevent the mismatch, but it would break that function's documented promise to set the selection regardless of mode, so the correction belongs where an ordinary selection request is handled.

Reducing the selection to one entry is also what `SetSelectionMode` does when it moves to a single mode: it collects the live entries, empties the array and adds back the first. I put that step into a small helper, `KeepOnly`, and use it in both functions, so the single-mode rule is written once. The helper accepts null and then just empties the array, which covers a mode change when no selected item is alive. `SetSelectionMode` still picks `Selected[0]` from the live items, so its result does not change. The pointer is taken before the array is emptied and is passed by value, so emptying the array cannot affect it.

A test should select A and B through `StandIn::SetListSelection` on a list in `Single` mode, select B through `SetItemSelection`, and expect exactly B from `GetSelectedItems`. The same steps should run for `SingleToggle`, since `IsSingleSelectionMode` covers both modes and this function does not toggle: selecting an item that is already the only one leaves it selected. A `Multi` case should expect A, B in that order after B is selected again, and a `None` case should expect the selection to stay as it was set.

@@ -43,6 +43,16 @@
 		return Live;
 	}
 
+	// Makes Object the sole entry, dropping expired entries with the rest; null empties the array.
+	void KeepOnly(TArray<TWeakObjectPtr<UObject>>& Objects, UObject* Object)
+	{
+		Objects.Empty();
+		if (Object != nullptr)
+		{
+			Objects.Add(Object);
+		}
+	}
+
 	bool IsSingleSelectionMode(ESelectionMode::Type Mode)
 	{
 		return Mode == ESelectionMode::Single || Mode == ESelectionMode::SingleToggle;
@@ -102,14 +112,9 @@
 	}
 	else if (IsSingleSelectionMode(SelectionMode))
 	{
-		// Moving to a single mode keeps the earliest selected item that is still alive. The strong
-		// copy is taken before the array is emptied.
+		// Moving to a single mode keeps the earliest selected item that is still alive.
 		const TArray<UObject*> Selected = GetLive(SelectedItems);
-		SelectedItems.Empty();
-		if (Selected.Num() > 0)
-		{
-			SelectedItems.Add(Selected[0]);
-		}
+		KeepOnly(SelectedItems, Selected.Num() > 0 ? Selected[0] : nullptr);
 	}
 }
 
@@ -145,17 +150,21 @@
 		}
 		return;
 	}
-	// An item already selected keeps its place in the selection order.
-	if (SelectionMode == ESelectionMode::None || SelectedIndex != INDEX_NONE)
+	if (SelectionMode == ESelectionMode::None)
 	{
 		return;
 	}
 	if (IsSingleSelectionMode(SelectionMode))
 	{
-		// In the single modes a new item replaces the old one.
-		SelectedItems.Empty();
-	}
-	SelectedItems.Add(Item);
+		// In the single modes the item ends up selected alone. It may have been selected along with
+		// others before, since SetListSelection does not consult the mode.
+		KeepOnly(SelectedItems, Item);
+	}
+	else if (SelectedIndex == INDEX_NONE)
+	{
+		// A new item comes last; one already selected keeps its place in the selection order.
+		SelectedItems.Add(Item);
+	}
 }
 
 void UListView::ClearSelection()
